The today-in-history page always lists all events of a day, or all matches of a keyword across the year. Someone interested in one period has to read past everything else, and a common keyword can give a very long list. Let the page accept optional `from=` and `to=` years, inclusive, with negative numbers for years BC, and offer both in the search form. The heading should state the range, the day links should keep it, and the form should keep the shown day. Events without a readable year drop out while a range is set. The page's text lines must stay in place.

The page picks its events in one expression: `linesOn` for the chosen day when `keyword` is empty, and `linesHolding` otherwise. Whatever comes back goes to the count and the event lines unreduced. Neither branch looks at a year, so a period can only be picked out by eye. On a keyword page this matters most, because the matches come from the whole year's dates.

The natural place for a year filter would be inside `HistoryEvents`, where the JSON year is at hand. However, `linesOn(int, int)` and `linesHolding(const QString &)` are declared in the header, and `linesOn` is called with exactly those arguments in a test. `historyPage` has only these two public functions to get events from, and both return finished text. I therefore keep the class as it is and narrow the lists inside the page, after they are fetched.

This means reading the year back from a line. The header fixes both shapes: "1941年 …" for a day and "12月8日 1941年 …" for a keyword match. One anchored regular expression covers them with an optional date prefix. Because it is anchored at the start, a year mentioned later in the event text is not taken for the event's own year. The cost is that the filter depends on the line format, but the line builder sits in the same source file and the header documents the format.

Years BC need a decision. The data may write them with 前 or 公元前, or as a negative number, and I cannot tell from the code which form occurs. `lineYear` accepts all three and returns a negative number, which is also how the query expresses them. A year that is not a plain number, or no year at all, gives `std::nullopt`. Such an event is dropped while a range is set, since nothing shows that it belongs in the period. Without a range, `linesWithin` returns the list unchanged, so those events still appear.

The query side should be as tolerant as a form needs. A form sends `from=&to=` when both boxes are blank, and an empty string fails `toInt`, so it counts as no limit. Non-numeric text is treated the same way. Each bound is optional separately, so `from=1900` alone is open at the top. If both are given in the wrong order, I swap them, because an always empty result would help no one. Both bounds are inclusive.

Take a day, 8 December, whose file entry holds one event from 1941 and one from 1980, and the query `m=12&d=8&from=1900&to=1950`. Today the two extra items are ignored: the heading is "12月8日 大事记", the count sentence says 共 2 条记录, and both lines are printed. With the filter, `linesWithin` keeps only the 1941 line, the count says 共 1 条记录, and the heading becomes "12月8日 大事记（1900年至1950年）". The query `from=1950&to=1900` gives the same page because of the swap.

With `from=2001` on the same day, both events are dropped. The existing `kNoEvents` sentence says that this day has no recorded events, which would be false here. A separate sentence, `kNoEventsInYears`, says that the chosen years hold none, and it is used only when a range is set. It takes the same single event line, so the line count does not change. The heading in this case ends in "（2001年起）", which tells the user why the list is empty.

The strongest constraint is the layout. The reader takes the rendered text apart by position: eight lines between the date choices and the first event, and four after the last. A separate line for the range would break that, so the range goes into the existing heading line, where the text grows but no `<br>` is added. The date-choice line must also render to its fixed text. Only the `href` values inside it change, so its visible numbers and marks stay the same.

The links need the range as well. At present `dayLink` and both loops in `dateChoices` build a query of just `m` and `d`, so a click on the next day would silently lose the period. I pass a query tail, `yearQuery`, to both functions and append it to each query. It is empty when no range is set, so those links then come out exactly as they do now. `link` already escapes the whole query, so the extra ampersands are handled there, and the tail holds only integers that have been parsed.

The form is the second place where state is lost. It sends only `kw`, and without `m` and `d` the page shows today. That hardly matters for a keyword search, but with year boxes a user could look at 8 December, enter 1900 and 1950 with no keyword, and land on today's events. Hidden `m` and `d` inputs carry the shown day. As a visible side effect, a keyword search also keeps that day in the date line and the day links instead of jumping back to today.

The labels of the two year boxes are placeholders rather than text beside them. The form comes after the keyword line, and loose words there might reach whatever part of the reader handles the end of the text. An input should contribute nothing to the rendered text, as already holds for the `kw` box, so this is the cautious choice. The boxes show the parsed bounds again after a reply, which also makes a swapped range visible in its corrected order.

One detail of the form is easy to get wrong. The keyword is user text and may contain something like "%2". Chained single `arg` calls would replace that sequence with the next value. The overload that takes several strings substitutes all markers in one pass, so I convert the numbers to strings and pass all five values together. `link` already uses this form for its own arguments.

I leave the count sentence alone. It says that the records are ordered by year, which is probably not true of keyword matches, since they seem to come out in calendar order. Whether to reorder them or reword the sentence is a separate question, and the filter preserves whatever order it receives. `historyRoute` needs no attention either, because `historyPage` already receives the whole query.

A test should call `historyPage` directly with a small `HistoryEvents` object and a fixed date. It should pin inclusive bounds at both ends, a single bound, a reversed pair, a BC year, an event without a year, and blank or non-numeric values behaving like none. It should also check that the previous and next links carry the range, that the form holds the shown day, and that the range message appears when every event is filtered out. A count of the `<br>` tags with and without a range, for the same number of event lines, would guard the layout.

@@ -14,14 +14,18 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <memory>
 
 namespace mc::services {
 namespace {
 
-// Shown as the only event line when the day or keyword has no events.
+// Shown as the only event line when the day or keyword has no events and no year range is set.
 const QString kNoEvents = QStringLiteral("这一天暂无收录的历史事件。");
+
+// Shown instead when a year range is set; the day may well have events outside it.
+const QString kNoEventsInYears = QStringLiteral("所选年份范围内暂无收录的历史事件。");
 
 // Zero-pads both parts to match the file's keys; month 3, day 7 gives "03-07".
 QString dayKey(int month, int day)
@@ -65,22 +69,102 @@
         .arg(query.toHtmlEscaped(), marked ? QStringLiteral(" class=\"on\"") : QString(), text);
 }
 
-QString dayLink(QDate date, const QString &text)
-{
-    return link(QStringLiteral("m=%1&d=%2").arg(date.month()).arg(date.day()), text);
+// The years asked for by from= and to=, both inclusive; a missing bound is open. Years BC are
+// negative.
+struct YearRange {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool isSet() const { return from || to; }
+};
+
+// An empty or non-numeric bound counts as missing, and reversed bounds are swapped.
+YearRange chosenYears(const QUrlQuery &query)
+{
+    const auto bound = [&query](const QString &name) -> std::optional<int> {
+        bool ok = false;
+        const int year = query.queryItemValue(name, QUrl::FullyDecoded).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(year) : std::nullopt;
+    };
+    YearRange years{bound(QStringLiteral("from")), bound(QStringLiteral("to"))};
+    if (years.from && years.to && *years.from > *years.to)
+        std::swap(years.from, years.to);
+    return years;
+}
+
+// Reads the year back from a rendered line, "1941年 …" or "12月8日 1941年 …". A line without a
+// year, or with one that is not a plain number, gives nothing.
+std::optional<int> lineYear(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\d+月\\d+日 )?(?:公元)?(前|-)?(\\d+)年 "));
+    const QRegularExpressionMatch match = pattern.match(line);
+    bool ok = false;
+    const int year = match.captured(2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return match.captured(1).isEmpty() ? year : -year;
+}
+
+// Keeps the order of the lines. Lines without a readable year are dropped once a range is set.
+QStringList linesWithin(const QStringList &lines, const YearRange &years)
+{
+    if (!years.isSet())
+        return lines;
+    QStringList kept;
+    for (const QString &line : lines) {
+        const std::optional<int> year = lineYear(line);
+        if (year && (!years.from || *year >= *years.from) && (!years.to || *year <= *years.to))
+            kept.append(line);
+    }
+    return kept;
+}
+
+QString yearName(int year)
+{
+    return (year < 0 ? QStringLiteral("前%1年") : QStringLiteral("%1年")).arg(qAbs(qint64(year)));
+}
+
+// Follows the heading on its own line; empty without a range.
+QString rangeName(const YearRange &years)
+{
+    if (years.from && years.to)
+        return QStringLiteral("（%1至%2）").arg(yearName(*years.from), yearName(*years.to));
+    if (years.from)
+        return QStringLiteral("（%1起）").arg(yearName(*years.from));
+    if (years.to)
+        return QStringLiteral("（至%1止）").arg(yearName(*years.to));
+    return {};
+}
+
+// The tail that keeps the range in a day link; empty without a range.
+QString rangeQuery(const YearRange &years)
+{
+    QString query;
+    if (years.from)
+        query += QStringLiteral("&from=%1").arg(*years.from);
+    if (years.to)
+        query += QStringLiteral("&to=%1").arg(*years.to);
+    return query;
+}
+
+QString dayLink(QDate date, const QString &text, const QString &yearQuery)
+{
+    return link(QStringLiteral("m=%1&d=%2").arg(date.month()).arg(date.day()) + yearQuery, text);
 }
 
 // Each month link goes to day 1 of that month, and each day link keeps the chosen month. All 31
 // days are offered for every month, so choosing 31 in February yields an invalid date, and
 // chosenDay then shows today.
-QString dateChoices(QDate day)
+QString dateChoices(QDate day, const QString &yearQuery)
 {
     QString line = QStringLiteral("<span class=\"sel\">") + history::kDateLead;
     for (int m = 1; m <= 12; ++m)
-        line += link(QStringLiteral("m=%1&d=1").arg(m), QString::number(m), m == day.month());
+        line += link(QStringLiteral("m=%1&d=1").arg(m) + yearQuery, QString::number(m), m == day.month());
     line += history::kMonthMark;
     for (int d = 1; d <= 31; ++d)
-        line += link(QStringLiteral("m=%1&d=%2").arg(day.month()).arg(d), QString::number(d), d == day.day());
+        line += link(QStringLiteral("m=%1&d=%2").arg(day.month()).arg(d) + yearQuery, QString::number(d),
+                     d == day.day());
     return line + history::kDayMark + QStringLiteral("</span>");
 }
 
@@ -138,9 +222,13 @@
 {
     const QDate day = chosenDay(query, today);
     const QString keyword = query.queryItemValue(QStringLiteral("kw"), QUrl::FullyDecoded).trimmed();
-    const QStringList lines = keyword.isEmpty() ? events.linesOn(day.month(), day.day()) : events.linesHolding(keyword);
+    const YearRange years = chosenYears(query);
+    const QString yearQuery = rangeQuery(years);
+    const QStringList lines = linesWithin(
+        keyword.isEmpty() ? events.linesOn(day.month(), day.day()) : events.linesHolding(keyword), years);
     const QString heading
-        = keyword.isEmpty() ? dayName(day) + QStringLiteral(" 大事记") : QStringLiteral("含“%1”的大事记").arg(keyword);
+        = (keyword.isEmpty() ? dayName(day) + QStringLiteral(" 大事记") : QStringLiteral("含“%1”的大事记").arg(keyword))
+        + rangeName(years);
     const QString count = lines.isEmpty() ? QStringLiteral("没有找到记录。")
                                           : QStringLiteral("共 %1 条记录，按年份先后排列。").arg(lines.size());
 
@@ -152,7 +240,7 @@
                          ".n{color:#777;font-size:12px}</style></head><body><div>");
     html += QStringLiteral("<span class=\"t\">") + history::kTitle + QStringLiteral("</span><br>");
     html += dayName(day) + QStringLiteral("<br>");
-    html += dateChoices(day) + QStringLiteral("<br>");
+    html += dateChoices(day, yearQuery) + QStringLiteral("<br>");
     // history::kLinesBeforeEvents lines between the date choices and the first event.
     html += QStringLiteral("<br>");
     html += QStringLiteral("<span class=\"h\">%1</span><br>").arg(heading.toHtmlEscaped());
@@ -163,21 +251,31 @@
         "<span class=\"n\">资料来源：维基百科各日期条目的“大事记”部分（维基百科贡献者，CC BY-SA 4.0），"
         "缺少中文记录的日期取自 BSD calendar 文件。</span><br>");
     // addDays crosses month and year ends within 2000, so the link before 1月1日 goes to 12月31日.
-    html += QStringLiteral("上一天：") + dayLink(day.addDays(-1), dayName(day.addDays(-1)))
-        + QStringLiteral("\u3000下一天：") + dayLink(day.addDays(1), dayName(day.addDays(1))) + QStringLiteral("<br>");
+    html += QStringLiteral("上一天：") + dayLink(day.addDays(-1), dayName(day.addDays(-1)), yearQuery)
+        + QStringLiteral("\u3000下一天：") + dayLink(day.addDays(1), dayName(day.addDays(1)), yearQuery)
+        + QStringLiteral("<br>");
     html += QStringLiteral("<br>");
     html += QStringLiteral("<span class=\"h\">年份　事件</span><br>");
     html += QStringLiteral("<br>");
-    html += escapedLines(lines.isEmpty() ? QStringList{kNoEvents} : lines);
+    html += escapedLines(lines.isEmpty() ? QStringList{years.isSet() ? kNoEventsInYears : kNoEvents} : lines);
     // history::kLinesAfterEvents lines between the last event and the keyword prompt.
     html += QStringLiteral("<br>");
     html += QStringLiteral("<span class=\"n\">以上为全部记录。</span><br>");
     html += QStringLiteral("<br>");
     html += QStringLiteral("<span class=\"h\">按关键字查询全年的大事记</span><br>");
     html += history::kKeywordLine + QStringLiteral("<br>");
+    // The hidden inputs keep the shown day, so a range sent without a keyword applies to it. The
+    // year boxes are labelled by placeholders only, to add nothing to the rendered text. All values
+    // go in by one arg call, so a "%2" in the keyword stays as typed.
     html += QStringLiteral("<form method=\"get\" action=\"\"><input name=\"kw\" size=\"20\" value=\"%1\">"
+                           "<input name=\"from\" size=\"6\" placeholder=\"起始年\" value=\"%2\">"
+                           "<input name=\"to\" size=\"6\" placeholder=\"截止年\" value=\"%3\">"
+                           "<input type=\"hidden\" name=\"m\" value=\"%4\">"
+                           "<input type=\"hidden\" name=\"d\" value=\"%5\">"
                            "<button type=\"submit\">查询</button></form>")
-                .arg(keyword.toHtmlEscaped());
+                .arg(keyword.toHtmlEscaped(), years.from ? QString::number(*years.from) : QString(),
+                     years.to ? QString::number(*years.to) : QString(), QString::number(day.month()),
+                     QString::number(day.day()));
     html += QStringLiteral("</div></body></html>");
     return html.toUtf8();
 }
